A position typed as "51.5N, 0.1W" is not read as coordinates today, because only signed numbers such as "51.5, -0.1" are. Accept a trailing N or S on the latitude and E or W on the longitude, in either case, since positions are often written that way.

parseGridOrCoordinates splits the text at the comma and passes both halves to parseDecimal, which accepts a plain decimal number in the C locale and nothing more. For "51.5N, 0.1W" both halves carry a letter, so lat and lon are empty and no LatLng is returned from the pair. The text then falls through to locator parsing, which probably refuses it because a locator does not begin with digits. The home position goes through this parser, so a user who types it in this common notation has to turn the letters into signs first.

I want the letter handled in a small helper that parseGridOrCoordinates calls for each half, with the two letters valid for that half. Teaching parseDecimal about letters would be the wrong place: it does not know whether it is reading a latitude or a longitude, and the grid converter also calls it for plain numbers. The helper still leaves the number itself to parseDecimal, so the decimal point and outer blanks follow the same rules, and "51.5 N" works as well.

With the helper, "51.5N, 0.1W" gives latitude 51.5 and longitude -0.1, the same as "51.5, -0.1", which has no letters and still goes straight to parseDecimal. A letter on one half only, as in "51.5n, -0.1", is also clear enough to accept. A negative number with a letter, such as "-0.1W", could mean either side of the meridian, so I refuse it instead of guessing. Swapped halves, as in "0.1W, 51.5N", are refused too, because W is not a latitude letter. Both cases then fall through to locator parsing as they do now.

The range check runs after the sign is applied, so "95N, 0E" is still not a coordinate. The comment above the function needs to mention the letters. Tests should pin down all four letters, lower case, a blank before the letter, the negative number with a letter, the swapped order and an out-of-range value, along with an unchanged signed pair.

@@ -20,6 +20,20 @@
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr double radToDeg = 180.0 / std::numbers::pi;
 
+// Reads one half of a coordinate pair: a plain signed number, or a number followed by one of the
+// two hemisphere letters in either case. A negative number with a letter is ambiguous and refused.
+static std::optional<double> parseHemisphereDecimal(const QString &text, QChar positive, QChar negative)
+{
+    const QString part = text.trimmed();
+    const QChar last = part.isEmpty() ? QChar() : part.back().toUpper();
+    if (last != positive && last != negative)
+        return CoordinateUtils::parseDecimal(part);
+    const auto v = CoordinateUtils::parseDecimal(part.chopped(1));
+    if (!v || *v < 0.0)
+        return std::nullopt;
+    return last == negative ? -*v : *v;
+}
+
 } // namespace coordinate_utils_detail
 
 // The C locale always reads "." as the decimal point, whatever the user's locale, and surrounding
@@ -39,7 +53,8 @@
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
-// Exactly two comma-separated numbers in range give a coordinate, for example "51.5, -0.1".
+// Exactly two comma-separated numbers in range give a coordinate, for example "51.5, -0.1". A
+// hemisphere letter may replace the sign, as in "51.5N, 0.1W".
 // Anything else, including three parts or an out-of-range pair, falls through to locator parsing.
 std::optional<LatLng> CoordinateUtils::parseGridOrCoordinates(const QString &text)
 {
@@ -48,8 +63,8 @@
     if (trimmed.contains(QLatin1Char(','))) {
         const QStringList parts = trimmed.split(QLatin1Char(','));
         if (parts.size() == 2) {
-            const auto lat = parseDecimal(parts[0]);
-            const auto lon = parseDecimal(parts[1]);
+            const auto lat = parseHemisphereDecimal(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+            const auto lon = parseHemisphereDecimal(parts[1], QLatin1Char('E'), QLatin1Char('W'));
             if (lat && lon && inLatLonRange(*lat, *lon))
                 return LatLng{*lat, *lon};
         }
